The host lookup exists so that names can arrive while the window stays in use, but its tests mostly look at runs that have already ended. No test covers names taken in the middle of a run, a second start while a look-up is still in progress, the node table being sorted under a running lookup, or a new start after a stop. These are the situations where a threading or indexing mistake would put wrong or repeated names on stations. Please cover these four cases with tests that do not depend on lucky timing.

The part of `HostLookup` that can go wrong is the part that overlaps with the window thread. `Deliver` may be called after any wake-up, `Start` may be called while the previous thread is still inside a look-up, and the node table may change in between. The header makes a promise for each of these, and I want each promise checked while the thread is demonstrably running.

The stop test already has the right technique. Its resolver lambda signals a promise when it is asked for 10.0.0.2 and then waits on a shared future until the test releases it. That gives the test a fixed point at which the first address is done, the second is in progress and the third is untouched. The technique is tied to that one test, though, because the promises, the future and the lambda are all local variables there.

Copying that setup into three more tests would mean repeating about fifteen lines each time, and it would carry a limitation along. The lambda calls `entered.set_value()` whenever 10.0.0.2 is asked for. A second run over the same table would call it again, and `std::promise` throws `std::future_error` for a value that is already set. The resolver would then fail for a reason that has nothing to do with the lookup, so the setup cannot serve a test that starts twice.

I therefore move it into a small struct, `HeldResolver`, placed next to `FakeResolver` and built on it. It knows the three names the stop test uses, takes the address to hold, and offers `WaitUntilHeld` and `Release`. A `wasHeld` flag makes it hold only the first look-up of that address. The flag is plain because only the lookup thread uses it, and a second thread starts only after the first has been joined, which orders the accesses.

The alternative is a resolver that sleeps for a few milliseconds. It needs less code, but it only makes it likely that the test acts during a look-up. On a loaded machine the run can be over before the test gets there, and the test then passes without having exercised anything. Holding the thread explicitly removes that doubt, at the cost of a few more lines.

The first new case takes names during a run. The table holds 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the resolver holds 10.0.0.2. Once `WaitUntilHeld` returns, the name "one" has been queued and announced, so `woken` is 1 and `Deliver` returns just the index of 10.0.0.1. `Finished` is still false at this point. After `Release` and `Wait`, `woken` is 3, and the second `Deliver` returns the indexes of 10.0.0.2 and 10.0.0.3. A name that stayed queued after being delivered would show up there as an extra index.

Reading `woken` at the hold point is safe. `namesReady` is called on the lookup thread after each name is queued, and that same thread has to move on to the second address before it can signal the test. The counter has therefore been raised for the first name before the test looks at it. I still make it a `std::atomic<int>`, because the test reads it while the thread is alive.

The second case starts again during a look-up. The first table has 10.0.0.1 and 10.0.0.2, the second has 10.0.0.1 and 10.0.0.3, and the thread is held at 10.0.0.2 with "one" already queued. `Start` has to wait for the look-up in progress, so I call it through `std::async`, just as the stop test does with `Stop`. I expect it not to return within 20 milliseconds, then release the resolver.

Both starts use load number 1 on purpose. With different numbers, `Deliver` would drop the old names because of their load, and the test could not tell whether `Start` had forgotten them. With the same number, a kept "one" would still match the entry for 10.0.0.1 in the second table, and its index would come back twice. The expected result is the index of 10.0.0.1 once, followed by that of 10.0.0.3.

In that case I do not assert which addresses were asked for. The timeout shows that `Start` has not returned, but it does not prove that the asynchronous call has already requested the stop when the resolver is released. With a longer first table, the old thread could fairly ask for one more address. The delivered indexes do not depend on that, so they are the right thing to check.

The third case sorts the table during a look-up. Stations are registered as 10.0.0.3, 10.0.0.1, 10.0.0.2, each with a MAC entry, which makes six entries. `SortNodes` puts the IPv4 entries first by address and the MAC entries last, so the three addresses end up at indexes 1, 2 and 3. Whichever entry of a pair is registered first, 10.0.0.3 starts at index 1 or 2, 10.0.0.1 at 3 or 4, and 10.0.0.2 at 5 or 6. All of them move.

From that follow two checks. The resolver must still be asked for 10.0.0.3, 10.0.0.1 and 10.0.0.2 in that order, because the thread works from its own copy of the addresses. `Deliver` must then return nothing, because no entry still holds the address its name was found for. A version that trusted the index alone would write "three" to the station of 10.0.0.1 or 10.0.0.2. A fresh start on the sorted table then delivers all three names in the new order, which shows that the lookup itself is still usable.

The last case belongs at the end of the stop test, where the lookup has been stopped after two of three addresses. I check `StopRequested` before releasing the resolver, then start again for load 2 and expect the flag to be false. That run must deliver three names, including "three" for 10.0.0.3, which the stopped run left empty. If the stop flag survived the start, this run would end early. It also relies on the resolver holding 10.0.0.2 only once.

The checks the stop test makes today remain, with the same addresses, names and 20 millisecond wait, only reading the asked addresses through `resolver.fake`. Each resolver is declared before its `HostLookup`, so the lookup is destroyed and joined first and the thread cannot outlive the promises it uses. I use only `EXPECT` macros while the thread is held, since an early return before `Release` would leave the destructor waiting forever. `HostLookup` itself needs no change.

@@ -51,6 +51,32 @@
     std::lock_guard lock(m);
     return asked;
   }
+};
+
+// A FakeResolver that knows three names and holds the first look-up of one
+// address until Release, so that a test can act while the thread is running.
+struct HeldResolver {
+  FakeResolver fake;
+  const uint32_t address;
+  bool wasHeld = false;  // used on the lookup thread only
+  std::promise<void> entered, release;
+  std::future<void> isEntered = entered.get_future(), released = release.get_future();
+  explicit HeldResolver(const char* a) : address(ParseIPv4(a)) {
+    fake.names = {{ParseIPv4("10.0.0.1"), "one"},
+                  {ParseIPv4("10.0.0.2"), "two"},
+                  {ParseIPv4("10.0.0.3"), "three"}};
+  }
+  std::optional<std::string> operator()(uint32_t a) {
+    auto r = fake(a);
+    if (a == address && !wasHeld) {
+      wasHeld = true;
+      entered.set_value();
+      released.wait();
+    }
+    return r;
+  }
+  void WaitUntilHeld() { isEntered.wait(); }
+  void Release() { release.set_value(); }
 };
 
 TEST(HostLookup, ResolvesTheIPv4EntriesInTableOrder) {
@@ -80,6 +106,25 @@
   EXPECT_TRUE(lookup.Deliver(n.reg, 1).empty());
 }
 
+TEST(HostLookup, NamesCanBeTakenWhileTheLookupRuns) {
+  Nodes n({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+  HeldResolver resolver("10.0.0.2");
+  std::atomic<int> woken{0};
+  HostLookup lookup([&](uint32_t a) { return resolver(a); }, [&] { ++woken; });
+  lookup.Start(n.reg, 1);
+  resolver.WaitUntilHeld();
+  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(lookup.Deliver(n.reg, 1), (std::vector<uint32_t>{n.IndexOf("10.0.0.1")}));
+  EXPECT_EQ(n.HostOf("10.0.0.1"), "one");
+  EXPECT_FALSE(lookup.Finished());
+  resolver.Release();
+  lookup.Wait();
+  // The rest arrives without the name already taken.
+  EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(lookup.Deliver(n.reg, 1),
+            (std::vector<uint32_t>{n.IndexOf("10.0.0.2"), n.IndexOf("10.0.0.3")}));
+}
+
 TEST(HostLookup, FailuresLeaveTheNameEmpty) {
   Nodes n({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
   int woken = 0;
@@ -113,22 +158,10 @@
 
 TEST(HostLookup, StopWaitsForTheLookupInProgressAndAsksNoMore) {
   Nodes n({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  FakeResolver fake;
-  fake.names = {{ParseIPv4("10.0.0.1"), "one"},
-                {ParseIPv4("10.0.0.2"), "two"},
-                {ParseIPv4("10.0.0.3"), "three"}};
-  HostLookup lookup([&](uint32_t a) {
-    auto r = fake(a);
-    if (a == ParseIPv4("10.0.0.2")) {
-      entered.set_value();
-      released.wait();
-    }
-    return r;
-  });
-  lookup.Start(n.reg, 1);
-  entered.get_future().wait();
+  HeldResolver resolver("10.0.0.2");
+  HostLookup lookup([&](uint32_t a) { return resolver(a); });
+  lookup.Start(n.reg, 1);
+  resolver.WaitUntilHeld();
   EXPECT_TRUE(lookup.Active());
   EXPECT_FALSE(lookup.Finished());
   lookup.RequestStop();
@@ -136,16 +169,43 @@
   // once the look-up in progress does.
   auto stopped = std::async(std::launch::async, [&] { lookup.Stop(); });
   EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  release.set_value();
+  EXPECT_TRUE(lookup.StopRequested());
+  resolver.Release();
   stopped.get();
   EXPECT_FALSE(lookup.Active());
-  EXPECT_EQ(fake.Asked(), (std::vector<uint32_t>{ParseIPv4("10.0.0.1"), ParseIPv4("10.0.0.2")}));
+  EXPECT_EQ(resolver.fake.Asked(),
+            (std::vector<uint32_t>{ParseIPv4("10.0.0.1"), ParseIPv4("10.0.0.2")}));
   // The answer that was in progress still arrives.
   lookup.Deliver(n.reg, 1);
   EXPECT_EQ(n.HostOf("10.0.0.1"), "one");
   EXPECT_EQ(n.HostOf("10.0.0.2"), "two");
   EXPECT_EQ(n.HostOf("10.0.0.3"), "");
   lookup.Stop();  // stopping again does nothing
+  // The stop does not outlast a new start, which goes through the whole table.
+  lookup.Start(n.reg, 2);
+  EXPECT_FALSE(lookup.StopRequested());
+  lookup.Wait();
+  EXPECT_EQ(lookup.Deliver(n.reg, 2).size(), 3u);
+  EXPECT_EQ(n.HostOf("10.0.0.3"), "three");
+}
+
+TEST(HostLookup, StartingAgainDuringALookupForgetsItsNames) {
+  Nodes first({"10.0.0.1", "10.0.0.2"});
+  Nodes second({"10.0.0.1", "10.0.0.3"});
+  HeldResolver resolver("10.0.0.2");
+  HostLookup lookup([&](uint32_t a) { return resolver(a); });
+  lookup.Start(first.reg, 1);
+  resolver.WaitUntilHeld();
+  // The new start waits for the look-up in progress.
+  auto started = std::async(std::launch::async, [&] { lookup.Start(second.reg, 1); });
+  EXPECT_EQ(started.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  resolver.Release();
+  started.get();
+  lookup.Wait();
+  // Both starts have the same load number: if the first one's "one" were
+  // kept, its entry would be returned twice.
+  EXPECT_EQ(lookup.Deliver(second.reg, 1),
+            (std::vector<uint32_t>{second.IndexOf("10.0.0.1"), second.IndexOf("10.0.0.3")}));
 }
 
 TEST(HostLookup, AnswersOfAnEarlierLoadAreDropped) {
@@ -178,6 +238,29 @@
   EXPECT_EQ(lookup.Deliver(second.reg, 5),
             (std::vector<uint32_t>{second.IndexOf("10.0.0.7"), second.IndexOf("10.0.0.2")}));
   EXPECT_EQ(second.HostOf("10.0.0.7"), "seven");
+}
+
+TEST(HostLookup, SortingTheTableDuringALookupDropsItsNames) {
+  Nodes n({"10.0.0.3", "10.0.0.1", "10.0.0.2"});
+  HeldResolver resolver("10.0.0.3");
+  HostLookup lookup([&](uint32_t a) { return resolver(a); });
+  lookup.Start(n.reg, 1);
+  resolver.WaitUntilHeld();
+  n.reg.SortNodes();
+  resolver.Release();
+  lookup.Wait();
+  // The thread keeps to the addresses it was started with, in their old order.
+  EXPECT_EQ(resolver.fake.Asked(),
+            (std::vector<uint32_t>{ParseIPv4("10.0.0.3"), ParseIPv4("10.0.0.1"),
+                                   ParseIPv4("10.0.0.2")}));
+  // The sort moved every address to another index.
+  EXPECT_TRUE(lookup.Deliver(n.reg, 1).empty());
+  EXPECT_EQ(n.HostOf("10.0.0.1"), "");
+  lookup.Start(n.reg, 2);
+  lookup.Wait();
+  EXPECT_EQ(lookup.Deliver(n.reg, 2),
+            (std::vector<uint32_t>{n.IndexOf("10.0.0.1"), n.IndexOf("10.0.0.2"),
+                                   n.IndexOf("10.0.0.3")}));
 }
 
 TEST(HostLookup, DestroyingARunningLookupJoinsIt) {
